The tests of the read that prepares a stock for a sheet, GetSheetLabel, cover damaged rows and a row that does not exist, but no row that a sheet should accept. If a sound stock were swapped for the built-in one, or a limit moved slightly, these tests would still pass, although the user would print on the wrong grid. Please cover sound rows, the smallest and largest permitted value of each length and label count together with values just outside them, a table without the position columns, and a missing database file.

GetSheetLabel makes two promises. A row that can be laid out comes back as it is stored, and a row that cannot be laid out comes back as the built-in stock at the row's own single-label position, with a message. The checks around the existing call for row 381 cover the second promise, and the call for ID 4 covers a row that is absent. The first promise needs checks of its own.

That gap matters because the replacement is meant to be rare. If the acceptance test became too strict, a sound stock would be replaced by the default one and the labels would be printed on the wrong grid. The check for row 381 would still pass, because it expects exactly that replacement. Only a row that must not be replaced can reveal the mistake.

The simplest addition is a test over the stored rows 3, 5, 8 and 9. For each ID I read the row once with GetLabel and once with GetSheetLabel, and compare the two through Fields. The header describes GetLabel as the plain read that the dialogs use, so it is the right reference. Repeating the column values in a second literal tuple would only duplicate data that can drift.

The stock given to GetSheetLabel in that test starts as OtherStock and not as a fresh CLabelStock. If the read left a field alone, the field would keep OtherStock's value and usually differ from the row. The test also holds a MessageRecorder and expects no boxes, since a stock that is accepted but still complained about would be a fault as well.

Sound rows in the middle of the permitted range do not pin the limits themselves. The header gives them: lengths from 0 to 100 inches, pitches and label sizes of at least 0.01 inch, and 1 to 1000 labels across and down. Both ends are inclusive. A comparison written with the wrong operator changes the result only at the limit itself, so the limit has to be a test value.

I therefore want a parameterised suite with one case per column. Each case holds the smallest and the largest permitted value and one value beyond each of them. For TopMargin these are 0 and 100, with -0.5 and 100.5 outside. For VerticalPitch they are 0.01 and 100, with 0.005 and 100.5 outside. For NumberAcross they are 1 and 1000, with 0 and 1001 outside.

Take a TopMargin of 100 as an example. If the upper comparison excluded 100 by mistake, GetSheetLabel would return the built-in stock for such a row, and the present checks on row 381 and the missing ID 4 would not notice. In the new suite, GetLabel returns 100 for that row, so GetSheetLabel has to return 100 too, and Fields would show the difference. For 100.5 the expected result is the opposite: the built-in stock with row 2 and column 1.

Each case stores an otherwise sound row and then sets the one column under test with an UPDATE. I prefer this to writing the INSERT by hand for every value, because 32 nearly identical statements would hide the one number that matters. It also guarantees that a refusal comes from that column and from nothing else. The values have few digits, so QString::arg writes them exactly with its default precision.

The messages need some care. The header of AcceptLabelStock says that the first refusal of each stock in a session tells the user, and tests that run in one process probably share that session. If two cases used the same row and name, the second might stay silent for a legitimate reason. Every case therefore has its own range of IDs, and the label number contains the ID, so each refused row is a new stock. The suite can then expect no box after the two permitted values and exactly two after the two refusals.

I write the limits as literals in the cases, although labelstock.h has constants for them. A test that takes its expectation from the same constant as the code would follow any change to it and still pass. With literals, changing a limit requires a deliberate change here as well, and that is right for values which decide whether a user's stock is used.

The table without Row and Col needs separate checks. The plain read gives 1 for both positions when the columns are absent, and a sheet depends on the same fallback. I add one sound row and one with 0 labels across. The sound row must come back under its own name at position 1, 1. The other must come back as the built-in stock, also at 1, 1, because the replacement keeps the position that was read. Starting from OtherStock, whose row is 4 and column is 2, shows that old values do not survive.

A missing database file is the remaining case. The test already checks that GetLabel returns FALSE there and leaves the stock equal to OtherStock, so the same two checks for GetSheetLabel belong directly after it. If the sheet's read replaced a record that was never read, the caller would lose the stock it already had. The header promises that records stay untouched when the database fails.

Three tests now need the built-in stock at a given position. The check for row 381 builds it by hand from a fresh CLabelStock with nRow set to 2 and nCol to 1. I move that into a small helper, BuiltInStockAt, beside the other stock builder, and use it for row 381 too. Its expectation stays the same, field for field. The argument order is row and then column, which matches SetLabelPosition.

All the expectations rest on the declared contract and on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands. I leave out cases whose result I would have to guess, such as NULL in a numeric column, because neither the headers nor these checks say what a sheet should get then. The production code needs no change. If one of the new limit checks failed, the acceptance test and its documented limits would disagree, and that would have to be settled there and not by relaxing the case.

@@ -73,6 +73,16 @@
     return stock;
 }
 
+// What a sheet gets in place of a row that cannot be laid out: the built-in stock, at the
+// single-label position of the row.
+CLabelStock BuiltInStockAt(int nRow, int nCol)
+{
+    CLabelStock stock;
+    stock.nRow = nRow;
+    stock.nCol = nCol;
+    return stock;
+}
+
 class PaperDatabase : public ::testing::Test {
 protected:
     // A derived fixture can pass another CREATE statement; the file holds only that table until
@@ -137,6 +147,9 @@
     CLabelStock stock = OtherStock();
     EXPECT_FALSE(m_paper.GetLabel(&stock, 3));
     EXPECT_EQ(Fields(stock), Fields(OtherStock()));
+    // The sheet's read does not fall back to the built-in stock either when there is no database.
+    EXPECT_FALSE(m_paper.GetSheetLabel(&stock, 3));
+    EXPECT_EQ(Fields(stock), Fields(OtherStock()));
     EXPECT_FALSE(m_paper.AddLabel(&stock));
     EXPECT_FALSE(m_paper.UpdateLabel(&stock, 3));
     EXPECT_FALSE(m_paper.DeleteLabel(3));
@@ -233,6 +246,20 @@
     EXPECT_EQ(Fields(other), Fields(OtherStock()));
 }
 
+TEST_F(PaperDatabaseRows, TheSheetGetsASoundRowAsItIs)
+{
+    MessageRecorder messages;
+    for (const int nID : {3, 5, 8, 9}) {
+        CLabelStock row;
+        EXPECT_TRUE(m_paper.GetLabel(&row, nID));
+        // Starts with the values of another stock, so that a field left out by the read would show.
+        CLabelStock sheet = OtherStock();
+        EXPECT_TRUE(m_paper.GetSheetLabel(&sheet, nID));
+        EXPECT_EQ(Fields(sheet), Fields(row)) << "row " << nID;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 class PaperDatabaseWithoutPosition : public PaperDatabase {
 protected:
     PaperDatabaseWithoutPosition() : PaperDatabase(kCreateWithoutPosition) {}
@@ -254,6 +281,26 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM MailingLabelDetails")[0][0].toInt(), 2);
 }
 
+TEST_F(PaperDatabaseWithoutPosition, TheSheetStartsAtTheFirstLabel)
+{
+    // Row 391 is sound; row 392 has 0 labels across, so no sheet can be laid out with it.
+    m_file.Exec({QStringLiteral("INSERT INTO MailingLabelDetails VALUES (391, 'Sound', 'A', 'Address', 'A4', 9, 0.6, "
+                                "0.28, 1.5, 2.6, 1.5, 2.5, 3, 7)"),
+                 QStringLiteral("INSERT INTO MailingLabelDetails VALUES (392, 'NoGrid', 'A', 'Address', 'A4', 9, 0.6, "
+                                "0.28, 1.5, 2.6, 1.5, 2.5, 0, 7)")});
+    MessageRecorder messages;
+    CLabelStock stock = OtherStock();
+    EXPECT_TRUE(m_paper.GetSheetLabel(&stock, 391));
+    EXPECT_EQ(stock.strLabelName, "Sound");
+    EXPECT_EQ(stock.nRow, 1);
+    EXPECT_EQ(stock.nCol, 1);
+    EXPECT_TRUE(messages.Boxes().empty());
+    stock = OtherStock();
+    EXPECT_TRUE(m_paper.GetSheetLabel(&stock, 392));
+    EXPECT_EQ(Fields(stock), Fields(BuiltInStockAt(1, 1)));
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+}
+
 TEST_F(PaperDatabase, AddIntoAnEmptyTable)
 {
     CLabelStock stock = OtherStock();
@@ -344,10 +391,7 @@
         CLabelStock stock = OtherStock();
         // TRUE says that the row was found, even though its contents were replaced.
         EXPECT_TRUE(m_paper.GetSheetLabel(&stock, 381));
-        CLabelStock expected;
-        expected.nRow = 2;
-        expected.nCol = 1;
-        EXPECT_EQ(Fields(stock), Fields(expected));
+        EXPECT_EQ(Fields(stock), Fields(BuiltInStockAt(2, 1)));
     }
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_NE(messages.Boxes()[0].strText.find("\"Aone-Damaged\" in row 381 of the label-stock database Paper.dll"),
@@ -371,3 +415,72 @@
     // message.
     EXPECT_EQ(messages.Boxes().size(), 2u);
 }
+
+namespace {
+
+// The least and the greatest value of one column that a sheet accepts, and a value beyond each. A
+// case uses four IDs from nFirstID on and shares them with no other case, since a refused stock is
+// reported once in a session.
+struct LimitCase {
+    const char* column;
+    int nFirstID;
+    double dBelow;
+    double dLeast;
+    double dMost;
+    double dAbove;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.column; }
+
+class PaperDatabaseSheetLimits : public PaperDatabase, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Stores a sound row under nID and then puts dValue into the column of the case.
+    void Store(int nID, double dValue)
+    {
+        m_file.Exec({QStringLiteral("INSERT INTO MailingLabelDetails VALUES (%1, 'Limit%1', 'Aone', 'Address', 'A4', "
+                                    "9, 0.65, 0.79, 1.67, 3.55, 1.67, 3.55, 2, 6, 2, 1)")
+                         .arg(nID),
+                     QStringLiteral("UPDATE MailingLabelDetails SET %1 = %2 WHERE ID = %3")
+                         .arg(QString::fromUtf8(GetParam().column))
+                         .arg(dValue)
+                         .arg(nID)});
+    }
+};
+
+TEST_P(PaperDatabaseSheetLimits, TheLimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    const LimitCase& c = GetParam();
+    int nID = c.nFirstID;
+    MessageRecorder messages;
+    for (const double dValue : {c.dLeast, c.dMost}) {
+        Store(nID, dValue);
+        CLabelStock row;
+        EXPECT_TRUE(m_paper.GetLabel(&row, nID));
+        CLabelStock sheet = OtherStock();
+        EXPECT_TRUE(m_paper.GetSheetLabel(&sheet, nID));
+        EXPECT_EQ(Fields(sheet), Fields(row)) << c.column << " = " << dValue;
+        ++nID;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+    for (const double dValue : {c.dBelow, c.dAbove}) {
+        Store(nID, dValue);
+        CLabelStock sheet = OtherStock();
+        EXPECT_TRUE(m_paper.GetSheetLabel(&sheet, nID));
+        EXPECT_EQ(Fields(sheet), Fields(BuiltInStockAt(2, 1))) << c.column << " = " << dValue;
+        ++nID;
+    }
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+}
+
+// The limits are written out, so that a change of the program's constants does not pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(Limits, PaperDatabaseSheetLimits,
+                         ::testing::Values(LimitCase{"TopMargin", 400, -0.5, 0, 100, 100.5},
+                                           LimitCase{"SideMargin", 410, -0.5, 0, 100, 100.5},
+                                           LimitCase{"VerticalPitch", 420, 0.005, 0.01, 100, 100.5},
+                                           LimitCase{"HorizontalPitch", 430, 0.005, 0.01, 100, 100.5},
+                                           LimitCase{"height", 440, 0.005, 0.01, 100, 100.5},
+                                           LimitCase{"width", 450, 0.005, 0.01, 100, 100.5},
+                                           LimitCase{"NumberAcross", 460, 0, 1, 1000, 1001},
+                                           LimitCase{"NumberDown", 470, 0, 1, 1000, 1001}));
+
+} // namespace
